The local-run harness lets through results that local_run.h rules out. URL-encoded bodies are read back only with the program's own parser, so pairs in the wrong order or badly escaped bytes pass. Two random multipart boundaries may be equal. Known methods, body modes and body types are tried only when an input happens to spell them, header lookup only for Content-Type, status codes only in steps of four, and the blank-URL failure only when the body type is blank. Make the harness check these promises on every input that can exercise them, without changing the input format.

The harness states a handful of promises about a local run and stops when one is broken. Several of them are checked in a weaker form than local_run.h gives them, so a regression could survive any amount of fuzzing. I want to close those gaps in the harness itself, using what the headers already promise, and expect nothing new of the program.

The clearest gap is the URL-encoded body. The comment above that check promises names in byte order and each name's values in list order, but the check compares exec::parseQuery(encoded.body) with a map. A map sorts its keys, so the order in which different names were written is lost before the comparison. The parser also decodes percent escapes, so the comparison says nothing about how the bytes were spelled. And because the parser belongs to the program, a mistake shared by writer and parser cancels out.

Take two fields, b with value 1 and then a with value x/y. The correct body is a=x%2Fy&b=1. Suppose the builder wrote b=1&a=x%2Fy instead: the present comparison sees a holding x/y and b holding 1, which equals grouped, and passes. With a reader that keeps the pairs in sequence, that body reads as b first and then a, while the expected list starts with a, so the check fails. If the builder wrote %2f, the reader refuses it, because url.h promises upper-case hex.

I could compare the body with exec::encodeQuery(grouped), which takes one line. I decide against it, because buildURLEncodedBody probably calls that same function, and then the check would compare the function with itself. Multipart bodies already have an independent reader in this harness, so a second small one for URL-encoded bodies follows an existing pattern. The parseQuery comparison stays as well, since it still shows that the two halves of the program agree.

The reader has to be strict in both directions. It accepts letters, digits and the four marks -_.~ as they stand, reads '+' as a space, and otherwise demands '%' with two upper-case hex digits. It also refuses an escape whose byte should have stayed plain or should have been '+', so %41 or %20 counts as a broken spelling. A second '=' inside a pair is refused for the same reason: it should have been escaped. An empty body is valid and yields no pairs, which is what a form without usable names must give.

The second gap is reach. The checks for method, body kind and content type take the strings exactly as the input spells them. A mode such as x-www-form-urlencoded has to appear whole before the UrlEncoded branch is exercised, and it also has to come with a method that sends a body. Until a fuzzer finds such an input, most runs land on the None or Raw answers and on application/json.

I therefore move the expected answers into functions and call the checks twice over: once with the input's own strings, as now, and then with every known word. A fixed table of words alone would repeat the same work on each run, so the input also picks the spelling. Odd bytes of one of its pieces swap the case of the ASCII letters in the word, and most words are tried again between a space and a tab. Since the same oracle answers for every spelling, no new rule is being invented.

Those variants are useful because the rules differ. The oracle trims and upper-cases for normalizeMethod, but only upper-cases for shouldSendBody, so a padded POST normalizes to POST and yet must not count as a method with a body. A body mode is trimmed but compared with case, so Form-Data is Raw and not FormData. A body type is both trimmed and lower-cased, so a padded HTML is still text/html. The cost is seven methods times four modes, each mode in two spellings, which is 56 short body-choice checks per input and seems acceptable.

For headers, the present check asks hasHeader about Content-Type only. An implementation that special-cased this one name would pass. I ask for every prepared name, as it stands and with its case swapped, and then for one name that cannot be there. That absent name consists of the letter x repeated one time more than the longest prepared name has bytes. I choose it over appending a letter to an existing name because case folding can equate letters of different byte lengths, whereas x folds only to X, so nothing prepared can match it. Swapping only ASCII letters keeps multi-byte names intact for the same reason.

The multipart part checks that a fresh boundary has 60 hex digits and that the body matches the one built under that boundary. A builder that returned the same 60 digits every time would satisfy both. The header promises a fresh random boundary, so I build the form a second time and require a different content type. With 60 hex digits a chance collision is not a practical concern, so this should not make the harness flaky.

The status-code loop multiplies each byte of the method by four, so it only ever asks for multiples of four. The byte 24 gives code 96 and nothing else; 99, the last code below the valid range, is never tried. Likewise byte 150 gives 600 but never 601. If each byte stands for the four codes starting at its product, byte 24 covers 96 to 99 and the whole range from 4 to 1023 is within reach. I also want phrases to be printable ASCII, plus two fixed points beside 200: 404 reads Not Found, and 299, which has no standard phrase, gives an empty one.

Finally, the blank-URL failure is checked only when the body type happens to substitute to blanks, and then with nothing but the method filled in. I keep the body type as the URL when it is blank and fall back to a single space otherwise, so the path runs for every input. The payload carries the headers, the body and the form fields too, since none of them may change the answer. The fallback is important for safety as well as for coverage: a non-blank URL must never reach runRequestLocal here, or the harness would start sending requests.

The overload that takes secret values and a progress callback promises the same failure, so it gets the same payload. I pass an empty set of secrets, because masking itself is not what this harness is about. The callback must stay silent, since there is no exchange for it to report on. The input layout does not change, so saved inputs keep their meaning. What remains is to run the harness over a saved corpus and a fresh session, and to confirm that a deliberately swapped pair order or a lower-case escape in the URL-encoded writer now stops it.

@@ -1,7 +1,8 @@
 // The decisions a local run makes before anything is sent, and what it makes of the headers it
 // receives. Multipart bodies must parse back, with an independent reader, into exactly the
-// substituted fields; URL-encoded bodies must read back as the fields grouped by name; header
-// flattening, method, body and content-type choices must follow their rules.
+// substituted fields; URL-encoded bodies must read back, with another such reader, into the
+// fields ordered by name; header lookup and flattening, method, body and content-type choices
+// must follow their rules, for the input's own words and for every word a run knows.
 //
 // The input is NUL-separated: the method, the body mode and the body type, then triples of a
 // kind, a name and a value. Kind 'v' is a variable, 'h' a request header, 'u' a URL-encoded
@@ -16,6 +17,7 @@
 #include "api/records.h"
 #include "check.h"
 #include "exec/local_run.h"
+#include "exec/secret_values.h"
 #include "exec/substitute.h"
 #include "exec/url.h"
 #include "json/value.h"
@@ -25,6 +27,28 @@
 using namespace kelvast;
 
 namespace {
+
+// The words that a run knows. Each is tried with every input, in a spelling the input picks.
+constexpr std::string_view kMethods[] = {"GET",    "POST", "PUT",    "PATCH",
+                                         "DELETE", "HEAD", "OPTIONS"};
+constexpr std::string_view kBodyModes[] = {"none", "form-data", "x-www-form-urlencoded", "raw"};
+constexpr std::string_view kBodyTypes[] = {"html", "text", "javascript", "xml", "json"};
+
+bool isASCIILetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// word with the case of its ASCII letters swapped where noise, repeated as needed, has an odd
+// byte.
+std::string respelled(std::string_view word, std::string_view noise) {
+  std::string out(word);
+  if (noise.empty()) return out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if ((noise[i % noise.size()] & 1) != 0 && isASCIILetter(out[i]))
+      out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+  return out;
+}
 
 std::vector<std::pair<std::string, std::string>> substituted(const api::List<api::KeyValue>& fields,
                                                              const exec::Variables& vars) {
@@ -36,6 +60,56 @@
     out.emplace_back(name, exec::replacePlaceholders(kv.Value, vars));
   }
   return out;
+}
+
+// True for the bytes that query escaping leaves as they are.
+bool staysPlain(char c) {
+  return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+         c == '~';
+}
+
+// Reads one query-escaped name or value; false when a byte is not spelled in its one right way.
+bool readQueryComponent(std::string_view text, std::string& out) {
+  auto hexDigit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (staysPlain(text[i])) {
+      out += text[i];
+    } else if (text[i] == '+') {
+      out += ' ';
+    } else {
+      if (text[i] != '%' || text.size() - i < 3) return false;
+      int high = hexDigit(text[i + 1]);
+      int low = hexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      char byte = static_cast<char>(high * 16 + low);
+      if (byte == ' ' || staysPlain(byte)) return false;
+      out += byte;
+      i += 2;
+    }
+  }
+  return true;
+}
+
+// Reads a URL-encoded body back into its pairs in the order written; false when it is malformed.
+bool readURLEncoded(std::string_view body,
+                    std::vector<std::pair<std::string, std::string>>& fields) {
+  if (body.empty()) return true;
+  while (true) {
+    size_t next = body.find('&');
+    std::string_view pair = body.substr(0, next);
+    size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string name, value;
+    if (!readQueryComponent(pair.substr(0, equals), name)) return false;
+    if (!readQueryComponent(pair.substr(equals + 1), value)) return false;
+    fields.emplace_back(std::move(name), std::move(value));
+    if (next == std::string_view::npos) return true;
+    body.remove_prefix(next + 1);
+  }
 }
 
 // Reads a multipart body back into its fields; false when it is not laid out as expected.
@@ -76,10 +150,46 @@
 
 std::string expectedMethod(std::string_view method) {
   std::string upper = text::toUpper(text::trim(method));
-  for (const char* known : {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"}) {
+  for (std::string_view known : kMethods) {
     if (upper == known) return upper;
   }
   return "GET";
+}
+
+bool expectedSendsBody(std::string_view method) {
+  std::string upper = text::toUpper(method);
+  return upper == "PUT" || upper == "POST" || upper == "PATCH" || upper == "DELETE";
+}
+
+exec::BodyKind expectedBodyKind(std::string_view method, std::string_view bodyMode) {
+  if (!expectedSendsBody(method)) return exec::BodyKind::None;
+  std::string_view mode = text::trim(bodyMode);
+  if (mode == "none") return exec::BodyKind::None;
+  if (mode == "form-data") return exec::BodyKind::FormData;
+  if (mode == "x-www-form-urlencoded") return exec::BodyKind::UrlEncoded;
+  return exec::BodyKind::Raw;
+}
+
+std::string expectedContentType(std::string_view bodyType) {
+  std::string type = text::toLower(text::trim(bodyType));
+  if (type == "html") return "text/html";
+  if (type == "text") return "text/plain";
+  if (type == "javascript") return "application/javascript";
+  if (type == "xml") return "application/xml";
+  return "application/json";
+}
+
+void checkMethod(std::string_view method) {
+  FUZZ_CHECK_EQ(exec::normalizeMethod(method), expectedMethod(method));
+  FUZZ_CHECK(exec::shouldSendBody(method) == expectedSendsBody(method));
+}
+
+void checkBodyChoice(std::string_view method, std::string_view bodyMode) {
+  FUZZ_CHECK(exec::chooseBody(method, bodyMode) == expectedBodyKind(method, bodyMode));
+}
+
+void checkContentType(std::string_view bodyType) {
+  FUZZ_CHECK_EQ(exec::defaultBodyContentType(bodyType), expectedContentType(bodyType));
 }
 
 }  // namespace
@@ -129,26 +239,23 @@
   }
   exec::Variables vars = exec::buildVariablesMap(variables);
 
-  // Method, body choice and content type.
-  std::string normalized = exec::normalizeMethod(method);
-  FUZZ_CHECK_EQ(normalized, expectedMethod(method));
-  std::string upper = text::toUpper(method);
-  bool sendsBody = upper == "PUT" || upper == "POST" || upper == "PATCH" || upper == "DELETE";
-  FUZZ_CHECK(exec::shouldSendBody(method) == sendsBody);
-  std::string_view mode = text::trim(bodyMode);
-  exec::BodyKind expectedKind = !sendsBody                        ? exec::BodyKind::None
-                                : mode == "none"                  ? exec::BodyKind::None
-                                : mode == "form-data"             ? exec::BodyKind::FormData
-                                : mode == "x-www-form-urlencoded" ? exec::BodyKind::UrlEncoded
-                                                                  : exec::BodyKind::Raw;
-  FUZZ_CHECK(exec::chooseBody(method, bodyMode) == expectedKind);
-  std::string type = text::toLower(text::trim(bodyType));
-  std::string contentType = type == "html"         ? "text/html"
-                            : type == "text"       ? "text/plain"
-                            : type == "javascript" ? "application/javascript"
-                            : type == "xml"        ? "application/xml"
-                                                   : "application/json";
-  FUZZ_CHECK_EQ(exec::defaultBodyContentType(bodyType), contentType);
+  // Method, body choice and content type: first as the input spells them, then every known word.
+  checkMethod(method);
+  checkBodyChoice(method, bodyMode);
+  checkContentType(bodyType);
+  for (std::string_view known : kMethods) {
+    std::string spelled = respelled(known, method);
+    checkMethod(spelled);
+    checkMethod(" " + spelled + "\t");
+    for (std::string_view mode : kBodyModes) {
+      checkBodyChoice(spelled, mode);
+      checkBodyChoice(spelled, " " + respelled(mode, bodyMode) + "\t");
+    }
+  }
+  for (std::string_view type : kBodyTypes) {
+    checkContentType(type);
+    checkContentType(" " + respelled(type, bodyType) + "\t");
+  }
 
   // Headers: substituted, blank names left out, the later of two equal names kept.
   exec::PreparedHeaders prepared = exec::prepareHeaders(headers, vars);
@@ -164,6 +271,14 @@
   }
   FUZZ_CHECK(prepared == expectedHeaders);
   FUZZ_CHECK(exec::hasHeader(prepared, "Content-Type") == contentTypeGiven);
+  // Every name is found in any case; one longer than all of them is not.
+  size_t longest = 0;
+  for (const auto& [name, value] : prepared) {
+    FUZZ_CHECK(exec::hasHeader(prepared, name));
+    FUZZ_CHECK(exec::hasHeader(prepared, respelled(name, bodyMode)));
+    longest = std::max(longest, name.size());
+  }
+  FUZZ_CHECK(!exec::hasHeader(prepared, std::string(longest + 1, 'x')));
 
   // Multipart: under a boundary that no field contains, it must read back field by field.
   std::string boundary = "kelvastFuzzBoundary";
@@ -182,6 +297,10 @@
   FUZZ_CHECK(freshBoundary.size() == 60 &&
              freshBoundary.find_first_not_of("0123456789abcdef") == std::string_view::npos);
   FUZZ_CHECK_EQ(fresh->body, exec::buildFormDataBody(form, vars, freshBoundary).body);
+  // The next form gets a boundary of its own.
+  auto another = exec::buildFormDataBody(form, vars);
+  FUZZ_CHECK(another.has_value());
+  FUZZ_CHECK(another->contentType != fresh->contentType);
 
   // URL-encoded: names in byte order, each name's values in list order.
   exec::PreparedBody encoded = exec::buildURLEncodedBody(urlEncoded, vars);
@@ -190,6 +309,14 @@
   for (auto& [name, value] : substituted(urlEncoded, vars))
     grouped[name].push_back(value);
   FUZZ_CHECK(exec::parseQuery(encoded.body) == grouped);
+  // The parser forgets the order of the names and forgives spellings; this reader does neither.
+  std::vector<std::pair<std::string, std::string>> expectedPairs, pairs;
+  for (const auto& [name, values] : grouped) {
+    for (const std::string& v : values)
+      expectedPairs.emplace_back(name, v);
+  }
+  FUZZ_CHECK(readURLEncoded(encoded.body, pairs));
+  FUZZ_CHECK(pairs == expectedPairs);
 
   // Received headers: each field's values joined by ", ".
   auto flat = exec::flattenHeaders(received);
@@ -204,21 +331,40 @@
     }
   }
 
+  // Each byte stands for four status codes in a row, so that all from 0 to 1023 can be reached.
   for (char byte : method) {
-    int code = static_cast<unsigned char>(byte) * 4;
-    std::string_view reason = exec::statusText(code);
-    if (code < 100 || code > 599) FUZZ_CHECK(reason.empty());
+    int first = static_cast<unsigned char>(byte) * 4;
+    for (int code = first; code < first + 4; ++code) {
+      std::string_view reason = exec::statusText(code);
+      if (code < 100 || code > 599) FUZZ_CHECK(reason.empty());
+      FUZZ_CHECK(std::all_of(reason.begin(), reason.end(),
+                             [](char c) { return c >= ' ' && c <= '~'; }));
+    }
   }
   FUZZ_CHECK_EQ(exec::statusText(200), "OK");
-
-  // A URL that substitutes to blanks ends the run before anything is sent.
+  FUZZ_CHECK_EQ(exec::statusText(404), "Not Found");
+  FUZZ_CHECK_EQ(exec::statusText(299), "");
+
+  // A URL that substitutes to blanks ends the run before anything is sent, whatever else the
+  // payload holds. Any other URL is replaced here, so that the harness never sends a request.
   api::RunPayload blank;
   blank.URL = bodyType;
+  if (!text::trim(exec::replacePlaceholders(blank.URL, vars)).empty()) blank.URL = " ";
   blank.Method = method;
-  if (text::trim(exec::replacePlaceholders(blank.URL, vars)).empty()) {
-    auto sent = exec::runRequestLocal(blank, vars);
-    FUZZ_CHECK(!sent.has_value());
-    FUZZ_CHECK_EQ(sent.error().message, "url is required");
-  }
+  blank.Headers = headers;
+  blank.Body = everything;
+  blank.BodyMode = bodyMode;
+  blank.BodyType = bodyType;
+  blank.FormData = form;
+  blank.UrlEncoded = urlEncoded;
+  auto sent = exec::runRequestLocal(blank, vars);
+  FUZZ_CHECK(!sent.has_value());
+  FUZZ_CHECK_EQ(sent.error().message, "url is required");
+  bool progressed = false;
+  auto watched = exec::runRequestLocal(blank, vars, exec::SecretValues(),
+                                       [&progressed] { progressed = true; });
+  FUZZ_CHECK(!watched.has_value());
+  FUZZ_CHECK_EQ(watched.error().message, "url is required");
+  FUZZ_CHECK(!progressed);
   return 0;
 }
